BM_IdleWait in the idle-wait benchmark is harder to follow than it should be. The frames, the clock and the resident memory are each read by hand before and after the waits and subtracted one by one. The three reasons for rejecting a run then sit in the middle of the function, each with its own skip and return. Please simplify this so that the measured figures are handled as one set and the rules for a valid run can be read in one place. The counters, the error texts and the order of the checks must stay as they are.

BM_IdleWait measures three things around its loop: how many frames the monitor's streams have had, what the clock says and how much memory is resident. Each of them has a local variable before the loop, `before`, `start` and `memoryBefore`, and another after it, `waited`, `during` and `memoryGrowth`. That makes six variables for one idea, a reading taken twice and the difference between the two.

The names hide that pairing. `before` is a frame count although it sounds like a moment, `start` is a time, and only `memoryBefore` says what it belongs to. The two groups also read in different orders: frames, clock, memory before the loop, and clock, frames, memory after it. A fourth measured figure would need a new line in both groups and a subtraction that matches them, and nothing ties the two groups together.

The second awkward part follows `bench.end()`. Three conditions decide whether the run counts, and each one repeats the same shape: a test, a call of `state.SkipWithError` with a text, and a `return`. The rules themselves are short, but they are spread over twelve lines of benchmark plumbing, and the counters only come after them.

I want a small struct, `Reading`, with the three figures, a function `readNow` that fills it, and a subtraction that gives how far each figure moved. The loop is then framed by `before = readNow()` and `moved = readNow() - before`. A subtraction operator fits here because each field is a plain number whose difference is exactly what the benchmark reports or tests.

For the rules I prefer a function that returns `platform::Result<void>`. The program already uses that type for a step that either succeeds or gives its reason in words, and `bench.boot()` returns the same type. `checkWaits` holds the three conditions and their texts, and BM_IdleWait skips once with whatever reason comes back. Passing `benchmark::State` into the helper and letting it skip there would also work, but the caller would still need to be told to stop, so the result type says more with less. Because the file would then name the type itself, it should include `platform/core/result.h` directly instead of relying on another header to bring it in.

The `waits` counter can go as well. It is incremented once for each pass of the loop, and the benchmark library already knows that number: after the loop has run to its end, `state.iterations()` gives the count of passes. I take it as a `double` once, since both of its uses, the expected time and the time per wait, convert it to `double` anyway. This also takes the increment out of the timed loop, which is far too cheap to matter beside a `wait 600`.

The order of the reads needs some care. Counting the frames probably copies the stream records, so it may touch the heap just before the resident memory is read. Today the frames are read before the memory in both groups, and `readNow` has to keep that. A braced initializer evaluates its elements from left to right, so listing frames, seconds and memory in that order guarantees it. The only thing that moves is the second clock read, which now comes after the frame count instead of before it. Time on the virtual clock passes only with `wait`, so the value should be the same.

The order of the checks matters too, because a run can break more than one rule. If the clock stood still and the capture had no frame, the present code reports the clock, and `checkWaits` must do the same. I therefore keep the sequence: first the clock, then a capture without a frame, then frames made during the waits. The frame difference stays a `std::size_t`, so the count in the last message is formatted as it is now.

Take a capturing run of 50 waits with 4 frames before them, a clock that moves 30000 seconds and no new frame. Now `waited` is 30000, which is not less than 600 times 50, `before` is 4 and `during` is 0, so the counters are set: 4 for `capture_frames` and 600 for `virtual_seconds_per_wait`. With the struct, `moved.seconds` is 30000, `before.frames` is 4 and `moved.frames` is 0, so `checkWaits` succeeds and the same counters follow.

If the frame count goes from 4 to 7 in the same run, the present code skips with "the idle waits made 3 frames". In the new form `moved.frames` is 3, the third rule fails with that very text, and the single skip passes it on. In a run without a capture, `before.frames` may be 0 and the second rule must not apply, which is why `checkWaits` still takes `capturing`.

This benchmark checks itself, so I would not add a separate test for it. What has to hold is that each of the three variants still reports its counters under the same names, that `capture_frames` appears only for the two capturing ones, and that each broken rule still ends in its own message. Memory growth may be negative, and since it stays a `double` with no rule attached, it is reported as before.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include "platform/core/clock.h"
+#include "platform/core/result.h"
 #include "platform/sim/display_streams.h"
 #include "support/console_bench.h"
 
@@ -39,7 +40,32 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// What the waits are measured by: the monitor's frames, the clock and the
+// resident memory at one moment, or how far each moved between two.
+struct Reading {
+  std::size_t frames = 0;
+  double seconds = 0;
+  double memoryKiB = 0;
+};
+
+// The frames are counted before the memory is read, every time.
+Reading readNow() { return {framesOfMonitor(), platform::secondsSinceReferenceDate(), residentKiB()}; }
+
+Reading operator-(const Reading& after, const Reading& before) {
+  return {after.frames - before.frames, after.seconds - before.seconds, after.memoryKiB - before.memoryKiB};
+}
+
 enum Capture { none = 0, onTheLaptop = 1, onItself = 2 };
+
+// Whether the figures of a run count, or why not: the clock moved with the
+// waits, a capture had its frames before them, and they made none.
+platform::Result<void> checkWaits(double waits, bool capturing, const Reading& before, const Reading& moved) {
+  if (moved.seconds < 600.0 * waits) return platform::failure("the clock did not move ten minutes a wait");
+  if (capturing && before.frames == 0) return platform::failure("the capture had no frame: it did not run");
+  if (moved.frames != 0)
+    return platform::failure("the idle waits made " + std::to_string(moved.frames) + " frames");
+  return {};
+}
 
 void BM_IdleWait(benchmark::State& state) {
   const auto capture = static_cast<Capture>(state.range(0));
@@ -58,34 +84,21 @@
   }
   if (capturing) console.execute("action showDisplayPipWindow: 2");
   console.execute("wait 600");
-  const std::size_t before = framesOfMonitor();
-  const double start = platform::secondsSinceReferenceDate();
-  const double memoryBefore = residentKiB();
-  std::size_t waits = 0;
+  const Reading before = readNow();
   for (auto _ : state) {
     console.execute("wait 600");
-    ++waits;
   }
-  const double waited = platform::secondsSinceReferenceDate() - start;
-  const std::size_t during = framesOfMonitor() - before;
-  const double memoryGrowth = residentKiB() - memoryBefore;
+  const Reading moved = readNow() - before;
+  const auto waits = static_cast<double>(state.iterations());
   bench.end();
 
-  if (waited < 600.0 * static_cast<double>(waits)) {
-    state.SkipWithError("the clock did not move ten minutes a wait");
+  if (const auto checked = checkWaits(waits, capturing, before, moved); !checked) {
+    state.SkipWithError(checked.error().c_str());
     return;
   }
-  if (capturing && before == 0) {
-    state.SkipWithError("the capture had no frame: it did not run");
-    return;
-  }
-  if (during != 0) {
-    state.SkipWithError(("the idle waits made " + std::to_string(during) + " frames").c_str());
-    return;
-  }
-  if (capturing) state.counters["capture_frames"] = static_cast<double>(before);
-  state.counters["resident_growth_kib"] = memoryGrowth;
-  state.counters["virtual_seconds_per_wait"] = waited / static_cast<double>(waits);
+  if (capturing) state.counters["capture_frames"] = static_cast<double>(before.frames);
+  state.counters["resident_growth_kib"] = moved.memoryKiB;
+  state.counters["virtual_seconds_per_wait"] = moved.seconds / waits;
 }
 
 }  // namespace
